Reading a cctray feed repeats itself in several small ways. The case-insensitive keyword comparison is spelled out for each build status and again for the activity, the name and the label go through the same cleaning chain written twice, the fraction of a second has a special case for being absent, and the final error check asks twice whether the reader failed. Each rule should be stated once, so that a later change to one cannot miss a copy. Decoded projects, parsed times, and error texts with their line numbers must stay exactly as they are.

This is a refactoring of how a feed's values are read, and nothing a caller sees may change. The present code is correct. Its weakness is that a few rules of the format are written out wherever they are used, so a maintainer who adjusts one has to find the others by eye. `decode` and `parseTime` are both called from outside, by a fuzzing driver among others, so their signatures and results stay fixed.

The first rule is that keywords match regardless of case. `statusOf` writes `text.compare(..., Qt::CaseInsensitive) == 0` three times, and the assignment to `project.building` writes it a fourth time for "Building". I give that comparison a small function, `isKeyword`, in front of `statusOf` and use it in all four spots. A status of "FAILURE" still gives `Status::Failure`, and an absent attribute is an empty view that equals none of the keywords, so it still gives `Unknown` for the status and false for `building`. A table from keyword to status would also shorten `statusOf`, but it would not serve the activity check, and three plain conditions are easier to read.

The second rule is how attributes are read. Six assignments wrap the attribute name in `QLatin1StringView`, and both `name` and `label` then run through `toString`, `PlainText::clean` and `trimmed`. That chain matters more than its length suggests, because it is what makes outside text fit to show. Two local lambdas cover it: `attribute` looks a value up, and `cleaned` applies the chain on top of it. `parseTime` already has a lambda of this kind, `number`, for its capture groups, so the shape is familiar here.

I considered moving the whole construction of a project into its own function. That would shift many lines without removing more repetition, and the loop is still easy to follow once the assignments are short. The order of the work also has to survive: the check for an empty name must still run before `skipCurrentElement`, because `fail` reports the reader's current line. With the lambdas inside the loop, that order does not move. A name of "  app  " becomes "app" both before and after, and a name made only of blanks still ends in "a Project without a name".

The fraction of a second has a branch it does not need. Today `milliseconds` is 0 when group 7 is empty, and otherwise the captured digits are padded to three, cut to three and converted. Padding already handles the empty case. For "2026-12-01T10:00:00" the group is empty, the present branch gives 0, and the new expression turns the empty string into "000" and then 0. For a fraction of "5" both give "500" and 500 ms, and for "123456" both give 123. I note the absent case in a comment, since the reader would otherwise wonder about it.

The last spot is the end of `decode`. It tests `hasError` together with the error kind, and then tests `hasError` again to catch the remaining kind. One test of `hasError` with a choice of message inside says the same thing directly. When `error()` is `PrematureEndOfDocumentError`, the present first condition is false and the second reports "the document ends early"; the new code picks that same text. Any other error gives "not well-formed XML" in both versions. Without an error neither version calls `fail`, and the projects are returned.

The lifetime of the views deserves a check. `attribute` returns a view into the attributes, and `attributes` is a local of the same loop iteration, so the view is used only while its data exists. The `QLatin1StringView` built inside the lambda serves only the lookup and is not part of the result.

Tests should pin the behaviour rather than the helpers: a status and an activity in unusual case, a project without either attribute, a label with surrounding blanks, times with no fraction, one digit and six digits, and one truncated and one malformed document with their full messages. Each of these should pass before the change as well as after it.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Matched ignoring case; anything else, an absent attribute included, is Unknown.
+// Whether an attribute holds this keyword of the format, in whatever case the server writes it.
+bool isKeyword(QStringView text, QStringView keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Anything but the three keywords, an absent attribute included, is Unknown.
 CCTrayProject::Status statusOf(QStringView text)
 {
     using Status = CCTrayProject::Status;
-    if (text.compare(u"Success", Qt::CaseInsensitive) == 0)
+    if (isKeyword(text, u"Success"))
         return Status::Success;
-    if (text.compare(u"Failure", Qt::CaseInsensitive) == 0)
+    if (isKeyword(text, u"Failure"))
         return Status::Failure;
-    if (text.compare(u"Exception", Qt::CaseInsensitive) == 0)
+    if (isKeyword(text, u"Exception"))
         return Status::Exception;
     return Status::Unknown;
 }
@@ -56,8 +62,8 @@
         return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const int milliseconds
-        = match.capturedView(7).isEmpty() ? 0 : match.captured(7).leftJustified(3, u'0').left(3).toInt();
+    // An absent fraction is padded to "000".
+    const int milliseconds = match.captured(7).leftJustified(3, u'0').left(3).toInt();
     const QTime time(number(4), number(5), number(6), milliseconds);
     // QDate and QTime reject impossible values, so "2026-02-30" or hour 25 give none.
     if (!date.isValid() || !time.isValid())
@@ -94,16 +100,17 @@
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
+        const auto attribute = [&](const char *name) { return attributes.value(QLatin1StringView(name)); };
+        const auto cleaned = [&](const char *name) { return PlainText::clean(attribute(name).toString()).trimmed(); };
         CCTrayProject project;
-        project.name = PlainText::clean(attributes.value(QLatin1StringView("name")).toString()).trimmed();
+        project.name = cleaned("name");
         if (project.name.isEmpty())
             fail(xml, "a Project without a name");
-        project.status = statusOf(attributes.value(QLatin1StringView("lastBuildStatus")));
-        project.building
-            = attributes.value(QLatin1StringView("activity")).compare(u"Building", Qt::CaseInsensitive) == 0;
-        project.label = PlainText::clean(attributes.value(QLatin1StringView("lastBuildLabel")).toString()).trimmed();
-        project.lastBuildTime = parseTime(attributes.value(QLatin1StringView("lastBuildTime")));
-        project.webUrl = webPage(attributes.value(QLatin1StringView("webUrl")).toString());
+        project.status = statusOf(attribute("lastBuildStatus"));
+        project.building = isKeyword(attribute("activity"), u"Building");
+        project.label = cleaned("lastBuildLabel");
+        project.lastBuildTime = parseTime(attribute("lastBuildTime"));
+        project.webUrl = webPage(attribute("webUrl").toString());
         // Its children (messages, breakers) are not read.
         xml.skipCurrentElement();
         // A read error while skipping ends the loop; the checks below report it.
@@ -122,9 +129,9 @@
             fail(xml, "a second root element");
     }
     // A truncated document and a malformed one get different messages.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        fail(xml, "not well-formed XML");
-    if (xml.hasError())
-        fail(xml, "the document ends early");
+    if (xml.hasError()) {
+        const bool truncated = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        fail(xml, truncated ? "the document ends early" : "not well-formed XML");
+    }
     return projects;
 }
